The setup file tests drop the status a load returns for a missing file, and they have no case for a file that holds a NUL byte. Both outcomes should be checked, including that a save leaves the NUL file untouched, because its unknown content would otherwise be lost.

`LoadSetupIni` returns a `FileReadResult`, but the missing-file test calls it as a bare statement and compares only the record and the folder. If the load returned `ReadStatus::Ok` for `none.ini`, that test would still pass. The status matters because a missing file, an unreadable file and one with a NUL byte all leave the same defaults in the record, so only the result tells a caller which one happened. The declaration also promises that a file holding a NUL byte gives `ReadStatus::Invalid` on a load and is not replaced by a save, and this file has no case for that promise.

I compare the status inside the existing missing-file test, since the setup there is already right. The NUL byte gets a test of its own. A row in a table of loaded values would fit badly, because this case needs a different status and a save afterwards. Load and save belong together here because they rest on the same rule: content that is not a setup must not be taken for one, nor overwritten.

The test text needs care. A plain literal converted to `std::string` stops at the first NUL, so `"[Keys]\nKey5=a\0b\n..."` would become just `[Keys]`, a newline and `Key5=a`, which is a valid setup. The `s` suffix keeps the full length. With the full text, the load must return `ReadStatus::Invalid`, and the record must equal the defaults: key 5 is empty rather than `a`, and `McrDelay` is 5 rather than the 9 in the file. Starting from `fullSetup()` also shows that the old values are cleared.

The save must then fail with some error text, leave the same bytes in the file and leave no second file in the folder. I check only that the error is not empty, because the header describes that field as the system's text and does not fix its wording for this case. The program itself needs no change.

@@ -134,7 +134,7 @@
 
 TEST_F(SetupFileTest, MissingFileGivesDefaultsWithoutCreatingIt) {
     SetupRecord setup = fullSetup();
-    LoadSetupIni(setup, m_dir.path("none.ini"));
+    EXPECT_EQ(LoadSetupIni(setup, m_dir.path("none.ini")).status, ReadStatus::Missing);
     SetupRecord expected;
     expected.Mcr = defaults();
     EXPECT_EQ(setup, expected);
@@ -160,6 +160,24 @@
     EXPECT_FALSE(onFolder.error.empty());
     EXPECT_EQ(m_dir.entries(), std::set<std::string>{"shop.INI"});
     EXPECT_EQ(test::TempDir::read(m_dir.path("shop.INI/inside")), "data");
+}
+
+// A file holding a NUL byte is no setup: a load says so and gives the defaults, a save
+// leaves the file as it is.
+TEST_F(SetupFileTest, FileWithANulByteIsNeitherLoadedNorReplaced) {
+    using namespace std::string_literals;
+    const std::string text = "[Keys]\nKey5=a\0b\n[Mcr]\nMcrDelay=9\n"s;
+    const std::string path = m_dir.write("nul.ini", text);
+    SetupRecord setup = fullSetup();
+    EXPECT_EQ(LoadSetupIni(setup, path).status, ReadStatus::Invalid);
+    SetupRecord expected;
+    expected.Mcr = defaults();
+    EXPECT_EQ(setup, expected);
+    const SaveResult result = SaveSetupIni(fullSetup(), path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(test::TempDir::read(path), text);
+    EXPECT_EQ(m_dir.entries(), std::set<std::string>{"nul.ini"});
 }
 
 SetupRecord setupWithText(const std::string& text) {
